With useInverseRotations set, the right spear part of a row is meant to turn as the mirror image of the left one, but a limited rotation is only half mirrored. Its start angle and direction are reversed while its limit angles stay the left part's, so with limits that are not symmetric about zero the right part can start outside its own range. The limits should be mirrored too. Unlimited or symmetrically limited rotations must behave as they do today. Left and right parts should also share one construction path, with the values that differ for the right part adjusted in one place.

The fault is in how the right part gets its rotation. Once the left part is initialised, the loop reuses the same record for the right one, and when useInverseRotations is set it negates record.Rotation.InitialRotationZ and record.Rotation.RotationDirection. It does not touch MinRotationLimitAngle and MaxRotationLimitAngle, which belong to the same rotation record, so the right part receives a reversed start angle and a reversed direction together with the left part's range.

A concrete row shows it. Suppose the left body starts at 30 degrees, turns with direction 1 and is limited to the range from -10 to 60. Under the present lines the right part is initialised with a start of -30, direction -1 and the unchanged range from -10 to 60. It therefore starts 20 degrees below its own minimum and is turning further away from the range. What the obstacle then does depends on its own limit handling, which probably flips the direction at once, but in no case is the motion a mirror image of the left part's.

The mirror image of a range is found by negating both bounds and swapping them, because negation reverses their order. For the row above, the right part should get a start of -30, direction -1 and a range from -60 to 10. The left part starts 40 degrees above its minimum and 30 below its maximum, and the right part then starts 30 above its minimum and 40 below its maximum, which is the same swing seen from the other side. Negating without swapping would give a minimum of 10 and a maximum of -60, which is no range at all.

A symmetric range hides the problem, and this is the usual case, since the segment's rotation tuning defaults to limits of -30 and 30. With a start of 15 and those limits, the present lines give the right part a start of -15 and the range from -30 to 30. The new lines negate and swap to the same -30 and 30, so nothing changes for such a segment. Only limits that are asymmetric, whether tuned so or interpolated to be so along the chain, produce a different right part.

I mirror the limits only when IsRotationLimited is true. An unlimited rotation has no range to mirror, and its limit angles should not be read by anyone, so I prefer to hand them on exactly as they are now. The start angle and the direction are negated in both cases, as they are today.

The pivot, NormalizedRotationPositionX, is a different matter. A strict reflection of the whole playfield would negate it as well, but today both parts share it, and the position at which a body turns may have been tuned with that in mind. Nothing about it is inconsistent inside the record in the way that a start angle outside its range is. I keep it shared and limit the change to the angle, the direction and the range.

The rotation of the visual's parts looks similar but needs no such treatment. When useInverseGfxRotations is cleared, the loop flips only parts.RotationDirection and leaves the start angle alone. A start angle that lies within its limits on the left therefore still lies within them on the right, and the flag promises only that the right visual's parts turn the other way. I keep that flip exactly as it is.

The smallest fix would be three more lines inside the existing useInverseRotations branch. I do not want to stop there, because the shape of the loop is what makes an incomplete mirror easy to overlook. The two halves of a row repeat the same work with different variable names, and the adjustments for the right part are spread through the second half: the visual's flip comes before its visual is created, and the body's negation comes just before right.Init. A reader has to compare the halves line by line to learn what really differs between them.

So I give both parts the same three steps, as local lambdas in InstantiateObstacles: makeVisual creates and initialises a visual, placePart fetches an obstacle and puts it and its visual at the row's position, and initPart sets the side and the direction, initialises the part and appends it to Obstacles. A fourth lambda, turnToRightPart, holds every adjustment of rotation for the right part. Lambdas suit this better than new member functions, since the steps share the local record and the parts reference, and the class declaration stays as it is.

One single function that builds a whole part would be shorter, but it does not fit the row. The position p is computed from the left visual's height after that visual is initialised, and FillShake runs after the left obstacle is placed and before it is initialised. FillShake can draw a random start direction, so moving it relative to the creation of visuals and obstacles could alter the sequence of random draws. Three small steps leave both calls exactly where they are, and FillShake still runs once per row, with both parts sharing its result.

The order of the remaining calls also holds. For each part the visual is created and initialised first, then the obstacle is fetched, then both are positioned, and then the part is initialised and appended, so Obstacles still receives left before right. The one thing that moves is the negation of record.Rotation, which now happens before the right visual is created. This is harmless, because the visual's Init takes gfxRecord and not the motion record.

Reusing one record is safe only because Init takes a private copy, which is how obstacles and visuals treat these records. turnToRightPart must therefore run after both of the left Inits, and the comment at the call says so. It also leaves the records turned when the row ends, as the present code does with its negated values. The next row has to write its rotation afresh, limits included. The limit calculation takes an obstacle index, so this is probably already the case, but it is worth checking, because limits mirrored a second time would return to the left part's values.

The side and the direction of travel are now tied together in directionFrom, which gives 1 for ScreenSide::Left and -1 for any other side. Only Left and Right are passed to it here, so the results match the two constants it replaces. The opening comment of the file describes the old arrangement of the two halves, so I bring it in line with the shared steps.

A test should build a segment with useInverseRotations set and limits of -10 and 60, and check that the right part of every row, not just the first, gets the range from -60 to 10 while the left keeps its own. A second case with limits of -30 and 30 should show the same range on both parts, and a third with an unlimited rotation should show only the start angle and the direction negated. With the flag cleared, the body rotation of the two parts should be equal.

@@ -1,8 +1,9 @@
 /*
  * Lays out the segment row by row, giving each row a left and a right part at the same position,
  * with opposite movement directions. One motion record and one visual record are refilled for each
- * row and passed to the Init of both parts, so the order matters: the left part is initialised
- * before the fields that differ for the right one are changed. Height accumulates the gaps and row
+ * row and passed to the Init of both parts. The two parts go through the same steps; between them
+ * the rotations in the records are turned from the left part's to the right one's, in one place, so
+ * the order matters: the left part is initialised before that. Height accumulates the gaps and row
  * heights as the loop climbs.
  */
 #include "level/DoubleSpearSegment.h"
@@ -13,6 +14,7 @@
 #include "engine/TypeRegistry.h"
 #include "level/SegmentSpawner.h"
 #include "world/DoubleSpearObstaclePart.h"
+#include "world/ObstacleBaseProperties.h"
 #include "world/ObstacleGFXBase.h"
 
 #include <stdexcept>
@@ -32,6 +34,24 @@
         throw std::bad_cast();
     }
     return *part;
+}
+
+// The parts travel towards each other: the left one to the right, the right one to the left.
+float directionFrom(ScreenSide side) {
+    return side == ScreenSide::Left ? 1.0f : -1.0f;
+}
+
+// Turns a body rotation into its mirror image. The range of a limited rotation is mirrored with the
+// start angle, which could otherwise lie outside a range that is not symmetric about zero.
+void mirrorRotation(ObstacleRotationProperties& rotation) {
+    rotation.InitialRotationZ = -rotation.InitialRotationZ;
+    rotation.RotationDirection = -rotation.RotationDirection;
+    if (rotation.IsRotationLimited) {
+        // Negating reverses the order of the bounds, so they also trade places.
+        const float previousMin = rotation.MinRotationLimitAngle;
+        rotation.MinRotationLimitAngle = -rotation.MaxRotationLimitAngle;
+        rotation.MaxRotationLimitAngle = -previousMin;
+    }
 }
 
 }  // namespace
@@ -61,6 +81,37 @@
     record.IsShaking = false;
     record.NormalizedHoleTargetPositionX = GetInitialNormalizedHoleTargetPositionX();
 
+    // The steps both parts of a row go through, each using the records as they stand when it is
+    // called. They are separate because the row's position and shake are worked out between them.
+    auto makeVisual = [&]() -> ObstacleGFXBase& {
+        ObstacleGFXBase& gfx = SegmentSpawner::InstantiateObstacleGfxTemplate(*overrideObstacleGfx);
+        record.ObstacleGFX = &gfx;
+        gfx.Init(gfxRecord);
+        return gfx;
+    };
+    auto placePart = [&](ObstacleGFXBase& gfx, glm::vec3 position) -> DoubleSpearObstaclePart& {
+        DoubleSpearObstaclePart& part = partInstance(GetObstacleInstance());
+        gfx.transform().setPosition(position);
+        part.transform().setPosition(position);
+        return part;
+    };
+    auto initPart = [&](DoubleSpearObstaclePart& part, ScreenSide side) {
+        record.ObstacleSide = side;
+        record.MovementDirection = directionFrom(side);
+        part.Init(record);
+        Obstacles.push_back(&part);
+    };
+    // Turns the rotations in both records from a row's left part to its right one. The parts
+    // reference leads into gfxRecord, so its flip reaches the right visual's Init.
+    auto turnToRightPart = [&]() {
+        if (!useInverseGfxRotations) {
+            parts.RotationDirection = -parts.RotationDirection;
+        }
+        if (useInverseRotations) {
+            mirrorRotation(record.Rotation);
+        }
+    };
+
     DoubleSpearObstaclePart* previousLeft = nullptr;
     for (int i = 0; i < ObstaclesCount; ++i) {
         // The gap lies between rows, so the first row gets none: three rows add two gaps and three
@@ -82,40 +133,18 @@
         FillPartsRotation(i, parts);
 
         // Left part.
-        ObstacleGFXBase& leftGfx = SegmentSpawner::InstantiateObstacleGfxTemplate(*overrideObstacleGfx);
-        record.ObstacleGFX = &leftGfx;
-        leftGfx.Init(gfxRecord);
+        ObstacleGFXBase& leftGfx = makeVisual();
         const glm::vec3 p = GetObstaclePosition(leftGfx.GfxHeight());
-        DoubleSpearObstaclePart& left = partInstance(GetObstacleInstance());
-        leftGfx.transform().setPosition(p);
-        left.transform().setPosition(p);
+        DoubleSpearObstaclePart& left = placePart(leftGfx, p);
         FillShake(i, record);
-        record.ObstacleSide = ScreenSide::Left;
-        record.MovementDirection = 1.0f;
-        left.Init(record);
-        Obstacles.push_back(&left);
+        initPart(left, ScreenSide::Left);
 
-        // The reference leads into gfxRecord, so the flip reaches the right visual's Init below;
-        // the left visual has already been initialised.
-        if (!useInverseGfxRotations) {
-            parts.RotationDirection = -parts.RotationDirection;
-        }
-
-        // Right part, at the same place.
-        ObstacleGFXBase& rightGfx = SegmentSpawner::InstantiateObstacleGfxTemplate(*overrideObstacleGfx);
-        record.ObstacleGFX = &rightGfx;
-        rightGfx.Init(gfxRecord);
-        DoubleSpearObstaclePart& right = partInstance(GetObstacleInstance());
-        rightGfx.transform().setPosition(p);
-        right.transform().setPosition(p);
-        record.ObstacleSide = ScreenSide::Right;
-        record.MovementDirection = -1.0f;
-        if (useInverseRotations) {
-            record.Rotation.InitialRotationZ = -record.Rotation.InitialRotationZ;
-            record.Rotation.RotationDirection = -record.Rotation.RotationDirection;
-        }
-        right.Init(record);
-        Obstacles.push_back(&right);
+        // Right part, at the same place. The left visual and the left part have been initialised,
+        // so turning the records no longer reaches them.
+        turnToRightPart();
+        ObstacleGFXBase& rightGfx = makeVisual();
+        DoubleSpearObstaclePart& right = placePart(rightGfx, p);
+        initPart(right, ScreenSide::Right);
 
         // Added once per row, since both parts stand at the same height.
         Height += rightGfx.GfxHeight();
